DateDifferenceZKT reports an elapsed total only as TotalSeconds and as TotalDay, which holds whole days. Anyone who wants elapsed hours, minutes or weeks with the fraction has to divide by hand in Xojo code and keep the unit lengths there. Please provide read-only Double properties TotalMinutes, TotalHours and TotalWeeks, and a method TotalUnits(secondsPerUnit as Double) as Double for other fixed lengths, such as fractional days or a lesson period. They should always follow TotalSeconds. A unit length that is zero, negative or not a number should give 0. Existing members must keep working as they do.

The property table of DateDifferenceZKT exposes two kinds of total. TotalDay is an Integer field that the host reads directly, and the data structure describes it as whole days, truncated toward zero. TotalSeconds is a Double that goes through getTotalSeconds and setTotalSeconds. Nothing sits between these two, so a script that wants elapsed hours with the fraction has to take TotalSeconds and divide it itself.

The Hour and Minute properties do not fill this gap. They are fields of the calendar breakdown, next to Month, Year and Day, so Hour is only the hours part of a longer difference. Reading Hour as if it were the elapsed total is an easy mistake, and properties named TotalHours and TotalMinutes make the distinction explicit.

Two examples show the need. For a difference of 5400 seconds, TotalSeconds gives 5400 and TotalDay gives 0, and the class offers no total in hours. With the new properties, TotalMinutes gives 90 and TotalHours gives 1.5. For 93600 seconds, which is 26 hours, TotalDay gives 1 and loses the remaining two hours, while TotalHours gives 26 and TotalUnits(86400) gives about 1.083.

I want these totals to be computed, not stored. The instance data has a fixed layout of 232 bytes, which the header asserts, so another field would mean a change to that structure and to the calculation code that fills it. It would also create values that can disagree with TotalSeconds. Since TotalSeconds is writable, a computed total has a clear advantage: if a script sets TotalSeconds to 7200, TotalHours reads 2 straight away.

AccessorProperty already has what I need. It takes an optional parameter that the host passes to the accessor, and the three existing accessor rows leave it at 0. I can put the number of seconds per unit there, so one getter, getTotalInFixedUnit, serves minutes, hours and weeks. Three separate getters would differ only in a constant. The interface header says that only the low 32 bits of the parameter are used, as a signed number. A week is 604800 seconds and fits easily, but I prefer a static_assert on the largest unit, so that a longer unit cannot be truncated unnoticed later.

The three properties should be read-only, although every other property in this table can be written. A writable TotalHours would be a second way to change TotalSeconds, and it would raise the question of whether TotalDay and the calendar fields should follow. Passing a null setter is how this catalogue already expresses a read-only property: FieldProperty does the same when the access is kReadOnly, and both go through the same row builder.

I leave out a TotalDays property on purpose. It would differ from TotalDay by a single letter, yet one would be truncated and the other fractional, which invites errors. TotalUnits covers that case with 86400 and also covers lengths that deserve no property of their own, such as 2700 seconds for a 45-minute lesson. Months and years have no place among the constants, because their length in seconds varies.

TotalUnits needs a rule for a useless divisor. Dividing by zero would give infinity or, for an empty difference, NaN, and a negative length would turn the sign around. I return 0 unless secondsPerUnit is greater than 0. Writing the condition as a negated comparison also catches NaN, because every ordered comparison with NaN is false. An object that has no result holds 0 in its fields from the start, so its new totals are 0 as well, just like its TotalSeconds, and Ready remains the way to tell that case apart.

The method row belongs before the DateTime rows, because the rows with kNeedsHost2019r2 have to stay at the end of the table. TotalUnits takes no Date argument, so it can use kAllProjects, unlike the Date overload of Calc beside it, which is limited to kDesktopWebConsole. ObjectMethod checks at compile time that the declaration matches a native function with the object first and one double after it. The comment in DateDifferenceClass that says the property rows point at fields also needs attention, since the new rows carry a unit length in that position and not an offset.

A test should pin down that 5400 seconds reads as 90 minutes and 1.5 hours, and that 604800 seconds reads as exactly 1 week. It should also check that assigning TotalSeconds changes the derived totals, that TotalUnits returns 0 for 0, for a negative length and for NaN, and that the three property rows have no setter. The present rows keep their order and content, but any check that lists the complete set of members of this class still has to be looked at, because the class gains three properties and one method.

@@ -1,7 +1,9 @@
 // The DateDifferenceZKT class.
 #include "dates/date_difference.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "frame/catalogue/debugging_property.h"
 #include "frame/catalogue/flags.h"
@@ -11,6 +13,31 @@
 namespace zkt {
 
 namespace {
+
+// The lengths of the units in which the class reports totals, in seconds. Months and years are
+// missing because their length varies.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// The lengths travel in the parameter of a property, of which the host uses only the low 32 bits,
+// as a signed number. The week is the longest unit, so checking it is enough.
+static_assert(kSecondsPerWeek <= std::numeric_limits<std::int32_t>::max());
+
+// Returns the total of the difference in units of the given length, including the fraction. For
+// example, 5400 seconds are 1.5 units of 3600 seconds. Returns 0 if the length is not positive. The
+// negated comparison also covers NaN.
+double TotalUnits(REALobject difference, double secondsPerUnit) {
+  if (!(secondsPerUnit > 0)) return 0;
+  return getTotalSeconds(difference, 0) / secondsPerUnit;
+}
+
+// The getter of TotalMinutes, TotalHours and TotalWeeks. The host passes the parameter of the
+// property, which is the length of its unit.
+double getTotalInFixedUnit(REALobject difference, std::int64_t secondsPerUnit) {
+  return TotalUnits(difference, static_cast<double>(secondsPerUnit));
+}
 
 // clang-format off
 REALproperty gProperties[] = {
@@ -40,6 +67,11 @@
     AccessorProperty("StartTotalSeconds", "Double", getStartTotalSeconds, setStartTotalSeconds, kObjectProperty),
     AccessorProperty("EndTotalSeconds",   "Double", getEndTotalSeconds,   setEndTotalSeconds,   kObjectProperty),
     AccessorProperty("TotalSeconds",      "Double", getTotalSeconds,      setTotalSeconds,      kObjectProperty),
+    // Computed from TotalSeconds on every read, so they always agree with it. They have no setter and
+    // are therefore read-only.
+    AccessorProperty("TotalMinutes",      "Double", getTotalInFixedUnit,  nullptr,              kObjectProperty, kSecondsPerMinute),
+    AccessorProperty("TotalHours",        "Double", getTotalInFixedUnit,  nullptr,              kObjectProperty, kSecondsPerHour),
+    AccessorProperty("TotalWeeks",        "Double", getTotalInFixedUnit,  nullptr,              kObjectProperty, kSecondsPerWeek),
 };
 
 // Constructor and Calc are overloaded by parameter type. The Date rows are limited to desktop, web
@@ -50,6 +82,8 @@
     ObjectMethod("Constructor",                                               ConstructDateDifference,              kAllProjects),
     ObjectMethod("Constructor(StartDate as date, EndDate as date)",           ConstructDateDifferenceFromDates,     kDesktopWebConsole),
     ObjectMethod("Calc(StartDate as date, EndDate as date) as boolean",       CalcDates,                            kDesktopWebConsole),
+    // For units without a property of their own, such as fractional days with a length of 86400.
+    ObjectMethod("TotalUnits(secondsPerUnit as double) as double",            TotalUnits,                           kAllProjects),
     ObjectMethod("Constructor(StartDate as dateTime, EndDate as dateTime)",   ConstructDateDifferenceFromDateTimes, kAllProjects | kNeedsHost2019r2),
     ObjectMethod("Calc(StartDate as dateTime, EndDate as dateTime) as boolean", CalcDatesV,                         kAllProjects | kNeedsHost2019r2),
 };
@@ -69,8 +103,12 @@
 // calls return it unchanged, so the data offset that the host stores in it is not overwritten by a
 // second assignment. Static storage matters because the host keeps the pointer.
 REALclassDefinition* DateDifferenceClass() {
-  // dataSize is the 232 bytes that the header asserts, and the property rows point at fields of
-  // that layout. Assigning to gDateDifferenceClass, rather than to a separate record, fills the
+  // dataSize is the 232 bytes that the header asserts, and the FieldProperty rows point at fields
+  // of that layout. The AccessorProperty rows hold no offset. TotalMinutes, TotalHours and
+  // TotalWeeks use the parameter for the length of their unit and need no instance data of their
+  // own.
+  //
+  // Assigning to gDateDifferenceClass, rather than to a separate record, fills the
   // very record that DataOf reads the offset from. The destructor is stored as an untyped pointer
   // and releases the two retained dates.
   static REALclassDefinition& record = gDateDifferenceClass = {
